In the sky flash tests, `Step` is described as giving the flash's draw, if any, but it hands back a list of draws. One test has to ask whether that list is empty. Another has to check its size and then index its first element for each property. Make the result match its description, and have a step that draws more than one quad fail wherever it happens.

`Step` runs `StepSkyFlashes` and `ShowSkyFlash` in a fresh frame and returns `DrawsOf("quad")`, which is a `std::vector<DrawRecord>`. Its comment promises something narrower: the flash's draw, if any. The tests therefore have to translate. The loop that looks for `firstFlash` tests `!Step().empty()`. The loop that collects `alphas` skips an empty `q`, asserts that `q.size()` is 1, and then writes `q[0]` for the texture path, position, size, depth and alpha. The rule that a flash is a single quad belongs to what `Step` means, yet only one of these two loops checks it.

I return `std::optional<DrawRecord>` from `Step` and check the count there. An empty list becomes `std::nullopt`, and otherwise the first record comes back. The alternative is to keep the vector and name its first element inside the `alphas` loop. That would shorten the expressions, but the count check would stay with one caller and the return type would still disagree with the comment. A pointer into the renderer's draw list would avoid a copy, but it would depend on a list that the next `NewFrame()` starts over. `DrawsOf` already returns copies, so copying one more record costs nothing that matters here.

The count check changes form when it moves. `ASSERT_EQ` cannot be used in a function that returns a value, because a fatal gtest assertion returns without one. I use `EXPECT_LE(quads.size(), 1u)`, since a step without a flash is legitimate. A frame with two quads still fails the test, but the loop now goes on to later frames instead of stopping at the first bad one. The check also covers calls that ignore the result, which makes it stricter than before. `ShowSkyFlash` is meant to draw one flash over the background, so at most one quad per step should hold everywhere.

Take call 570 in the first loop. Today `Step()` returns a list with one quad, `!Step().empty()` is true and `firstFlash` becomes 570. With the optional, the result holds that quad, converts to true and `firstFlash` is again 570. If that frame drew two quads instead, the present condition would still be true and this loop would accept it silently. Under the new `Step`, `quads.size()` is 2, so the expectation records a failure, while `firstFlash` is still set from the first quad.

The property checks keep their expected values: the position must equal both the `BackgroundX` and `BackgroundY` results and the fixed -500 and -650, the size stays 3200 by 1600, and the depth stays -3.1. They only read through `flash->` instead of `q[0]`. Dereferencing is safe because the loop continues first when there is no flash. The file also needs the `<optional>` header. No new test case is necessary, since the existing loops exercise both the empty and the filled result.

@@ -2,6 +2,7 @@
 // faded over a second, with thunder started in a 50 ms window.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "app/game_state.hpp"
@@ -25,12 +26,15 @@
     FxTest::TearDown();
   }
   // One step and show in a fresh frame; the flash's draw, if any.
-  std::vector<DrawRecord> Step(double frameMs = 10) {
+  std::optional<DrawRecord> Step(double frameMs = 10) {
     NewFrame();
     gameState.morva.frameTime = frameMs;
     StepSkyFlashes(Scene());
     ShowSkyFlash(Scene());
-    return DrawsOf("quad");
+    const std::vector<DrawRecord> quads = DrawsOf("quad");
+    EXPECT_LE(quads.size(), 1u) << "a flash is a single quad";
+    if (quads.empty()) return std::nullopt;
+    return quads.front();
   }
   StreamInfo Thunder() const {
     for (const StreamInfo& s : fake.audio.Streams()) {
@@ -45,7 +49,7 @@
 TEST_F(SkyTest, NoFlashInTheFirstFivePointSevenSeconds) {
   int firstFlash = 0;
   for (int call = 1; call <= 700 && firstFlash == 0; ++call) {
-    if (!Step().empty()) firstFlash = call;
+    if (Step()) firstFlash = call;
   }
   // 570 steps of 10 ms, summed in single precision, are the first to pass 5.7 s.
   EXPECT_EQ(firstFlash, 570);
@@ -59,18 +63,17 @@
   gameState.fx.skyTimer = 5.69f;
   std::vector<double> alphas;
   for (int call = 0; call < 140; ++call) {
-    std::vector<DrawRecord> q = Step();
-    if (q.empty()) continue;
-    ASSERT_EQ(q.size(), 1u);
-    EXPECT_EQ(q[0].texturePath, "data\\fx\\lightning.dxt");
-    EXPECT_EQ(q[0].x, BackgroundX(PlayerUnit()));
-    EXPECT_EQ(q[0].y, BackgroundY(PlayerUnit()));
-    EXPECT_EQ(q[0].x, -500);
-    EXPECT_EQ(q[0].y, -650);
-    EXPECT_EQ(q[0].w, 3200);
-    EXPECT_EQ(q[0].h, 1600);
-    EXPECT_EQ(q[0].depth, -3.1);
-    alphas.push_back(q[0].alpha);
+    const std::optional<DrawRecord> flash = Step();
+    if (!flash) continue;
+    EXPECT_EQ(flash->texturePath, "data\\fx\\lightning.dxt");
+    EXPECT_EQ(flash->x, BackgroundX(PlayerUnit()));
+    EXPECT_EQ(flash->y, BackgroundY(PlayerUnit()));
+    EXPECT_EQ(flash->x, -500);
+    EXPECT_EQ(flash->y, -650);
+    EXPECT_EQ(flash->w, 3200);
+    EXPECT_EQ(flash->h, 1600);
+    EXPECT_EQ(flash->depth, -3.1);
+    alphas.push_back(flash->alpha);
   }
   // Shown from 5.7 s to the end of the 7 s period: 130 frames, the first 30 or so at full
   // brightness, then one hundredth less each frame.
